When the project is exported for a render and the parameter file is in the older layout, the lens circles set in the window can be lost. That layout provides crop and angles per camera but no circle, so the exported records carry radius 0 and the render falls back to a default circle. Where such a file gives no circle for a camera, and the window's record for that camera has the same lens type and crop rectangle, the export should use the window's circle. Files in the current layout must export exactly as they do today.

exportRecords makes one decision today: it returns the records of the parameter file, or the window's records when the file does not load or holds fewer records than there are videos. It takes one side whole, so whatever the chosen side lacks is lacking in the result. That is fine as long as the file describes a camera completely.

The older layout does not. PhotoParamFile.h describes two XML layouts: the current one has 21 values per camera, which matches the 21 fields of PhotoParam including circleX, circleY and circleR. The older one has a shared GlobalInfo plus crop and angles per camera, with no mention of a circle. loadPhotoParamsXml accepts both and returns the same bool for either, so exportRecords cannot tell a radius that the file states as 0 from a radius that the file never mentions. The main window passes its parameter path and its own records here before it builds the project record for a render, so a circle that exists only in the window disappears at this point.

Take an older file with one camera of imageType 3 and crop 100, 0, 2000 x 2000, and a window record with the same type and crop and the circle 1100, 1000 with radius 980. With videoCount 1 the file has enough records, so the present code returns the file's record, whose circle is 0, 0, 0 if the reader leaves those fields at their defaults. With the new code the same call returns the circle 1100, 1000, 980, while the crop, the lens values and the angles still come from the file.

The simplest rule would be to fill in every zero radius whatever the layout. I reject that, because in the current layout a radius of 0 is a stated value meaning no circle, and a user who saved such a file should get it back. The layout is the information that separates the two cases, so I need to know which reader succeeded. The header declares readPhotoParamsXml and readPhotoParamsLegacyXml separately and says that loadPhotoParamsXml tries the current layout first and the older one when that fails. Calling the two in that order keeps the same acceptance and reveals the layout without reading a file twice for the sake of a probe.

Falling back to the window's records for every older file would also keep the circles, but it would throw away the file's crops and angles, which the export is meant to prefer. Only the three circle fields should cross over, and they should cross together, since a radius without its centre means nothing.

Records are matched by position, which is how the records relate to the videos elsewhere in the program. Position alone is a weak guarantee, though: the window may hold a different rig or a different crop from the one in the file. A circle is measured in source pixels, and one from another setup could be worse than the default. I therefore require imageType and the four crop values to be equal. If the file in the example had a crop width of 1800 instead of 2000, its record would keep radius 0, as it does now.

The two lists can differ in length. The file may hold more records than there are videos and is still returned whole, and the window may hold fewer records than the file. Filling stops at the shorter list, so surplus file records keep what they have and nothing is read past the end of windowRecords. A record that already has a circle is left alone, which also covers the possibility that the older reader does pick up circles from newer project files. One ambiguity remains: an older-layout file that explicitly stores radius 0 looks the same as one without the value, and in that case the window's circle wins. I accept this because the crop and lens type must agree and the window holds the user's present settings.

The fallback conditions are unchanged. A missing file fails both readers and gives the window's records, and a file with too few records does the same. The signature stays as it is, so the caller needs no change. The only visible difference is that exports from older-layout files can now contain circles that were 0 before.

A test should write an older-layout file with matching type and crop and expect the window's circle together with the file's own angles. A second case with a different crop width should expect radius 0. A third should save a current-layout file with radius 0, pass a window record that has a circle, and expect radius 0 again, because that pins down the distinction between the layouts. An older file with more records than the window would cover the length limit.

@@ -1,7 +1,9 @@
 /*
  * Collects the main window's state into a ProjectFile value ready to save, and supplies two inputs
  * around it: the camera records to export and the list of synchronisation parameter files. Lists
- * shorter than the video list are filled up with defaults rather than refused.
+ * shorter than the video list are filled up with defaults rather than refused. Parameter files in
+ * the older layout have no lens circles; exported records from them take the window's where the
+ * camera is set up the same way.
  */
 #include "ProjectRecord.h"
 
@@ -10,6 +12,8 @@
 #include "PhotoParamFile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 ProjectFile makeProjectRecord(int stage, const QStringList& videos, const std::vector<qint64>& offsets,
                               const std::vector<PhotoParam>& records, const CPointVector& controlPoints,
@@ -62,14 +66,51 @@
     return project;
 }
 
+namespace
+{
+// True when both records use the same lens type and the same crop rectangle. The circle is in
+// source pixels, so one from another setup could be worse than the default circle.
+bool samePicture(const PhotoParam& a, const PhotoParam& b)
+{
+    return a.imageType == b.imageType && a.cropX == b.cropX && a.cropY == b.cropY &&
+           a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight;
+}
+
+// Gives each record without a lens circle (radius 0) the circle of the window record at the same
+// position, when that one shows the same picture. Records past the end of the window's list stay
+// as they are.
+void takeMissingCircles(std::vector<PhotoParam>& records, const std::vector<PhotoParam>& windowRecords)
+{
+    const size_t count = std::min(records.size(), windowRecords.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        PhotoParam& record = records[i];
+        const PhotoParam& window = windowRecords[i];
+        if (record.circleR != 0 || !samePicture(record, window))
+            continue;
+        // Centre and radius only make sense together.
+        record.circleX = window.circleX;
+        record.circleY = window.circleY;
+        record.circleR = window.circleR;
+    }
+}
+} // namespace
+
 std::vector<PhotoParam> exportRecords(const std::string& paramFile, const std::vector<PhotoParam>& windowRecords,
                                       int videoCount)
 {
     std::vector<PhotoParam> fromFile;
+    // The two layouts are tried in the order of loadPhotoParamsXml, but one by one: only the
+    // current layout is sure to state the lens circle.
+    const bool currentLayout = readPhotoParamsXml(paramFile, fromFile);
+    const bool loaded = currentLayout || readPhotoParamsLegacyXml(paramFile, fromFile);
     // A file that does not load falls back too. One with more records than videos is returned
     // whole.
-    if (!loadPhotoParamsXml(paramFile, fromFile) || int(fromFile.size()) < videoCount)
+    if (!loaded || int(fromFile.size()) < videoCount)
         return windowRecords;
+    // Radius 0 in the current layout is a stated "no circle" and stays.
+    if (!currentLayout)
+        takeMissingCircles(fromFile, windowRecords);
     return fromFile;
 }
 
